The release tool reads its command line by fixed positions and silently accepts mistakes. `keygen --help` takes `--help` as the name of the secret key file, a second archive after `sign` is ignored, and `item` options work only after the archive.

Options should be accepted anywhere, and `--help` should print the usage with status 0 and do nothing else. Unknown options, surplus arguments, a missing archive, and options given to commands that take none should end with status 2 before a key file is created or read. A file name starting with a dash may then require a preceding `--`.

The tool decides what each argument means by counting. `main` takes position 1 as the command, position 2 as the key file and position 3 as the archive, and hands everything from position 4 on to `printItem`, which builds its own `QCommandLineParser` there. Nothing looks at the command line as a whole, so a word in the wrong place is either taken for a file name or dropped.

The worst case is `keygen --help`. Under the present lines `command` is `keygen` and `keyPath` is `--help`. That path is not empty and the command is in the list, so the check passes. `ReleaseKey::generate` is then asked to write a new secret key to a file called `--help`. Someone who only wants to read the usage ends up with a stray private key in the current directory.

The second case is a surplus argument. With `sign k.key a.tar b.tar`, `arguments.value(3)` is `a.tar`, and the `sign` branch never looks further. If signing works, one signature is printed, the status is 0, and `b.tar` is not mentioned. A publisher who expects two signatures gets no hint that one is missing. `item` has the same gap, because `printItem` checks only whether `parse` succeeds and never asks for the positional arguments left over.

The third case is order. `item --version 1.4.0 k.key app.tar.gz` makes `--version` the key path, so the user probably gets a complaint about a key file instead of one about the arguments. A missing archive is also noticed late: the `archive.isEmpty()` test comes after the key has been obtained, so `sign k.key` reads the secret key before it prints the usage.

All of this has one cause, so I want one parse of the full command line at the start of `main`, and every later decision should rest on its result. Adding tests to the present positions would not be enough. I could refuse a key path that starts with a dash and compare the argument count for three of the commands, but `item` would still need its own parser for the tail, and options ahead of the file names would still not work.

`QCommandLineParser` is already in use here, so the natural step is to move its setup out of `printItem`. I put the parser and its options into a small struct, `CommandLine`, which keeps the option objects next to the parser that knows them. `printItem` then receives the parsed command line and asks it for values. Its checks of the version and of both addresses keep their messages and their status of 1, because those are problems with a value and not with the shape of the command line.

I considered registering the four `item` options only when the command is `item`. That would make the parser itself reject them elsewhere, but the command is known only after parsing, so it would take two passes. Instead I parse with every option known and then look at `optionNames()`. If the command is not `item` and the list is not empty, the tool refuses and names the first option given. For `public-key k.key --url x` the message is that `public-key` takes no `--url` option.

File names are counted by `fileCountOf`, which returns 1 for `keygen` and `public-key`, 2 for `sign` and `item`, and 0 for any other word. One number then answers three questions: whether the command is known, whether a file name is missing, and whether there is one too many. An incomplete or unknown command still prints only the usage with status 2. An empty file name is treated the same way, since today's `isEmpty()` tests catch an empty key path and an empty archive.

The order of the tests matters. Help comes first, even when the parser reports an error, because a user who adds `--help` to a wrong command line wants the usage more than a complaint. Parser errors come next, then missing file names, surplus ones and misplaced options. The key path is picked up only after all of these, so a refused command line touches no key file. An unknown option to `item` therefore moves from status 1 to status 2, which fits the rule that 2 means the command line itself is wrong.

With the new lines, `keygen --help` has `help` set, prints the usage to standard output and returns 0, and no file appears. `sign k.key a.tar b.tar` yields two expected file names and a third, so it prints `unexpected argument 'b.tar'.` with the usage to standard error and returns 2. `item --version 1.4.0 k.key app.tar.gz` now finds `k.key` and `app.tar.gz` as its two files. It gets as far as the address check, which still refuses it because `--url` is absent.

One input that works today needs care. `sign k.key -a.tar` currently signs a file whose name starts with a dash, while a real parser reads that word as options. The usual answer is `--`, after which `QCommandLineParser` treats every argument as positional, so `sign k.key -- -a.tar` works. I say this in the usage text, since a user who meets the error will see that text right below it. Command lines with ordinary file names, and with the options after the archive, keep their meaning.

The comments have to follow the code. The one about fixed positions becomes false and goes, as does the remark that the parser skips the first argument, because `main` now passes the full argument list. The exit code comment splits in two, one part for `failWith` and one for the new `refuse`, which prints its message followed by the usage. The usage text also gains the `--help` entry.

Tests should run the program and look at the status, both output streams and the directory. `keygen --help` must leave no file behind, and `keygen new.key extra` must return 2 without creating `new.key`. `sign` with only a key path must return 2 even when that key file does not exist, which shows that the key is not read first. For `item`, the same options before and after the file names should give identical output, and `sign` with a dash name after `--` should print a signature.

@@ -26,15 +26,48 @@
   brantolle-release item SECRET_KEY_FILE ARCHIVE --version VERSION --url ADDRESS
                     [--display-version TEXT] [--release-notes ADDRESS]
       Signs the archive and prints its <item> for the update feed.
+  brantolle-release --help
+      Prints this text. With a command, it does so instead of running the command.
+Options may stand anywhere. Put "--" before file names that start with a dash; no option may follow it.
 The archive is a tar file (plain, .gz or .xz) holding the bundle: bin/, share/brantolle/Info.json, ...
 )";
 
-// Exit code 1 means that the work failed; main returns 2 when the command line itself is
-// incomplete or unknown.
+// Exit code 2 means that the command line itself is wrong; nothing has been done then.
+int refuse(const QString& message)
+{
+    QTextStream(stderr) << "brantolle-release: " << message << '\n' << usage;
+    return 2;
+}
+
+// Exit code 1 means that the work failed or that an option's value cannot be used.
 int failWith(const QString& message)
 {
     QTextStream(stderr) << "brantolle-release: " << message << '\n';
     return 1;
+}
+
+// The parser and the options it knows: help goes with every command, the others with item alone.
+struct CommandLine {
+    const QCommandLineOption help {u"help"_s, u"Prints the usage."_s};
+    const QCommandLineOption version {u"version"_s, u"The release's version."_s, u"VERSION"_s};
+    const QCommandLineOption display {u"display-version"_s, u"The version shown to users."_s, u"TEXT"_s};
+    const QCommandLineOption url {u"url"_s, u"Where the archive is published."_s, u"ADDRESS"_s};
+    const QCommandLineOption notes {
+        u"release-notes"_s, u"Where the release notes are published."_s, u"ADDRESS"_s};
+    QCommandLineParser parser;
+
+    CommandLine() { parser.addOptions({help, version, display, url, notes}); }
+};
+
+// How many file names the command takes: the key file and, for two, the archive. 0 means that
+// there is no such command.
+qsizetype fileCountOf(const QString& command)
+{
+    if (command == u"keygen"_s || command == u"public-key"_s)
+        return 1;
+    if (command == u"sign"_s || command == u"item"_s)
+        return 2;
+    return 0;
 }
 
 // Goes by the name's ending alone, with case counting, and never opens the file: "app.tar.gz" and
@@ -51,30 +84,21 @@
 // Checks the options before it signs, so a bad version or address is reported without reading the
 // archive. The item is printed only after the signature has been made, which leaves standard
 // output empty on failure.
-int printItem(const ReleaseKey& key, const QString& archive, const QStringList& arguments)
+int printItem(const ReleaseKey& key, const QString& archive, const CommandLine& line)
 {
-    QCommandLineParser options;
-    const QCommandLineOption version(u"version"_s, u"The release's version."_s, u"VERSION"_s);
-    const QCommandLineOption display(u"display-version"_s, u"The version shown to users."_s, u"TEXT"_s);
-    const QCommandLineOption url(u"url"_s, u"Where the archive is published."_s, u"ADDRESS"_s);
-    const QCommandLineOption notes(
-        u"release-notes"_s, u"Where the release notes are published."_s, u"ADDRESS"_s);
-    options.addOptions({version, display, url, notes});
-    if (!options.parse(arguments))
-        return failWith(options.errorText());
-    if (!UpdateVersion::parse(options.value(version)))
+    if (!UpdateVersion::parse(line.parser.value(line.version)))
         return failWith(u"--version needs whole numbers joined by dots, such as 1.4.0."_s);
     ReleaseItem item;
-    item.version = options.value(version);
-    item.displayVersion = options.value(display);
+    item.version = line.parser.value(line.version);
+    item.displayVersion = line.parser.value(line.display);
     // Strict mode turns a malformed address into an invalid QUrl instead of quietly repairing it.
-    item.archiveUrl = QUrl(options.value(url), QUrl::StrictMode);
+    item.archiveUrl = QUrl(line.parser.value(line.url), QUrl::StrictMode);
     if (!UpdateAddress::isAllowed(item.archiveUrl))
         return failWith(u"--url needs an https address (plain http only for a loopback address)."_s);
     // The notes address is optional, so it is checked only when given; otherwise it stays empty
     // and toXml leaves its element out.
-    if (options.isSet(notes)) {
-        item.releaseNotesUrl = QUrl(options.value(notes), QUrl::StrictMode);
+    if (line.parser.isSet(line.notes)) {
+        item.releaseNotesUrl = QUrl(line.parser.value(line.notes), QUrl::StrictMode);
         if (!UpdateAddress::isAllowed(item.releaseNotesUrl))
             return failWith(u"--release-notes needs an https address."_s);
     }
@@ -98,20 +122,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Positions are fixed: 0 is the program, 1 the command, 2 the key file, 3 the archive, and
-    // options for item start at 4.
-    const QStringList arguments = application.arguments();
-    // value() gives an empty string for a position that is absent, so missing arguments reach the
-    // usage text instead of an out-of-range access.
-    const QString command = arguments.value(1);
-    const QString keyPath = arguments.value(2);
-    // Tested before the key is touched, so a mistyped command neither creates nor reads a key
+    CommandLine line;
+    const bool parsed = line.parser.parse(application.arguments());
+    // Help wins over anything that is wrong with the rest of the command line.
+    if (line.parser.isSet(line.help)) {
+        QTextStream(stdout) << usage;
+        return 0;
+    }
+    if (!parsed)
+        return refuse(line.parser.errorText());
+    // Apart from the options there are the command, the key file and the archive, in this order.
+    const QString command = line.parser.positionalArguments().value(0);
+    const QStringList files = line.parser.positionalArguments().mid(1);
+    const qsizetype fileCount = fileCountOf(command);
+    // Tested before the key is touched, so a wrong command line neither creates nor reads a key
     // file.
-    if (keyPath.isEmpty()
-        || !QStringList {u"keygen"_s, u"public-key"_s, u"sign"_s, u"item"_s}.contains(command)) {
+    if (fileCount == 0 || files.size() < fileCount || files.contains(QString())) {
         QTextStream(stderr) << usage;
         return 2;
     }
+    if (files.size() > fileCount)
+        return refuse(u"unexpected argument '%1'."_s.arg(files.at(fileCount)));
+    const QStringList given = line.parser.optionNames();
+    if (command != u"item"_s && !given.isEmpty())
+        return refuse(u"%1 takes no --%2 option."_s.arg(command, given.constFirst()));
+    const QString keyPath = files.constFirst();
 
     QString error;
     // Only keygen creates a file; the other three commands need one that exists already.
@@ -125,11 +160,7 @@
     }
 
     // Reached only by sign and item, the two commands that need an archive.
-    const QString archive = arguments.value(3);
-    if (archive.isEmpty()) {
-        QTextStream(stderr) << usage;
-        return 2;
-    }
+    const QString archive = files.at(1);
     if (command == u"sign"_s) {
         const auto signature = key->signFile(archive, &error);
         if (!signature)
@@ -137,6 +168,5 @@
         QTextStream(stdout) << *signature << '\n';
         return 0;
     }
-    // QCommandLineParser skips the first argument as the program name.
-    return printItem(*key, archive, QStringList {arguments.first()} + arguments.mid(4));
+    return printItem(*key, archive, line);
 }
